When the string list is narrowed to strings the code refers to, it misses text that the code reaches through a pointer. An instruction that loads from a message table names the table's address, not the messages, so the messages are dropped although the program plainly uses them.

Please have the narrowed search also keep strings in non-code sections whose address is stored in a pointer, or a row of consecutive pointers, starting at an address the code names. The minimum length should apply as before. The unfiltered search and the result of CodeReferences must stay as they are.

With a reference list, FindAsciiStrings keeps a tail of a printable run only when some address in `references` lies inside that run. The lookup is a `std::lower_bound` from the start of the run, followed by a loop while `*it < last`. The list comes from CodeReferences, which collects the constants that instructions name. So a string survives only if an instruction carries an address inside its text.

That misses a very common shape of program data. A function that turns an error number into a message usually loads from a table of string pointers, and a global `const char*` works the same way with a single slot. In both cases the instruction names the address of the slot, and the address of the text exists only as a stored 32-bit value. The filter never reads that value, so it treats the text as unused.

Take a run of nine characters at 0x402040 and a table at 0x403000 that holds 0x402040, 0x402050 and then 0. The code names only 0x403000. Today `first` is 0x402040 and `last` is 0x402049. `lower_bound` returns 0x403000, which is not below `last`, so nothing is recorded. With the stored pointers taken into account, the searched list is 0x402040, 0x402050, 0x403000. The loop then finds 0x402040 and records the whole run with length 9.

I want the new step in FindAsciiStrings and not in CodeReferences. The latter promises the addresses that instructions name as constants, and an existing test compares its result with an exact list. Mixing in values read from data would change what that list means. FindAsciiStrings already receives the image and the references, so it can build its own extended list. The dialog keeps its reference list between searches, and this way the pointers are still read from the image at each search.

The new helper, `TablePointers`, reads consecutive dwords starting at each reference and stops at the first one that lies in no section. A zero terminator normally ends the walk this way, and so does ordinary text, because four printable characters rarely form an address inside the image. A chance hit is possible, but it adds a record only if the value also points into a long enough printable run. I follow one level only: the values found are searched for strings, not walked as further tables.

Tables of function pointers need care. Machine code often begins with printable bytes, because the one-byte register pushes fall in the ASCII letter range, so a table of handlers could bring in short runs that are really instructions. I therefore do not collect a pointer whose target section has the code or execute flag. The walk still steps over it, so a table that alternates names and handlers yields its names. The cost is that text placed inside a code section is not picked up through a pointer, although it is still kept when an instruction names it directly. I accept that in exchange for less noise.

CodeReferences already tests the same two flags to choose which sections to decode. I move that test into a small function, `HoldsCode`, and use it in both places, so the two decisions cannot drift apart. The condition in CodeReferences remains logically the same, and its output with it.

Cost matters because code may name many slots of one long table, and walking the rest of the table from each slot would be quadratic. The references are sorted, so I remember where the last walk ended and skip any reference below that point. Slots are four bytes apart, so a walk only covers addresses with the same remainder modulo 4, and the end has to be kept separately for each of the four remainders. In the example, the walk from 0x403000 stops at the zero and records 0x403008 as its end, so a reference to 0x403004 is skipped because it was already read. A reference to 0x403002 has another remainder and is walked on its own. The end is held in 64 bits, so it cannot wrap for a table near the top of the address space.

Reading goes through `BytesOfVa` and `ByteReader`. The first yields the bytes from an address to the end of its section's data, or an empty span, and the second returns no value when fewer than four bytes remain. A reference that is really a small number, or one that points past the raw data, therefore ends its walk at once, without a separate check.

The stored pointers come out in table order and may repeat, so they are sorted and made unique before they are merged with the references. I use `std::set_union` for the merge: the result is sorted, as `lower_bound` requires, and an address that is both named and stored appears once. Every caller reference stays in the merged list, so every record the filter returns today is still returned. New records fall into their places in section and address order, because the scan over sections and runs is unchanged.

The minimum length needs no new rule. A pointer into the middle of a run gives the tail from that point, and the existing `end - at >= minLength` check decides whether to keep it. When no reference list is passed, the merged list stays empty and `emit` returns before it would look at it, so the unfiltered search does no additional work.

Tests should cover a table of two strings where only the table's address is referenced, and a single pointer variable. They should also include a function pointer between two string pointers, expecting both strings and nothing from the code section. A pointer into the middle of a run should give the tail, and only when that tail meets the minimum. A string that is both named and stored should be listed once, and a table cut off by the end of its section's data should be read safely. The comments that describe the filter and the reason for sorting also have to mention the stored pointers.

@@ -1,16 +1,20 @@
 /*
  * Scans each section's raw bytes for runs of printable ASCII and returns them as AsciiString
- * records, optionally narrowed to the addresses that decoded instructions name. CodeReferences
- * decodes every code or executable section from its start and yields a sorted, de-duplicated
- * address list, which FindAsciiStrings binary-searches for each run. The records carry no text:
+ * records, optionally narrowed to the addresses that decoded instructions name and the pointers
+ * stored there. CodeReferences decodes every code or executable section from its start and yields
+ * a sorted, de-duplicated address list, which FindAsciiStrings extends with the stored pointers
+ * and binary-searches for each run. The records carry no text:
  * AsciiText reads it back later from the section index and offset, so it must be given the same
  * image the records were found in.
  */
 #include "evo2/tools/ascii_strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/decoder.h"
+#include "pe/byte_reader.h"
 #include "pe/pe_image.h"
 
 namespace evo2 {
@@ -21,6 +25,38 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+bool HoldsCode(const PE::CSection& section) {
+    return (section.Header().Characteristics & (PE::kSectionCode | PE::kSectionExecute)) != 0;
+}
+
+// The pointers stored at the referenced addresses: from each reference on, consecutive dwords are
+// read for as long as they point into a section. Pointers to code are stepped over but not
+// returned, since the first bytes of a function often look like text. `references` must be sorted;
+// the result is sorted, each pointer once.
+std::vector<uint32_t> TablePointers(const PE::CPortableExecutable& image,
+                                    const std::vector<uint32_t>& references) {
+    std::vector<uint32_t> pointers;
+    // Where the last walk ended, for each remainder of the address modulo 4: a reference below it
+    // names a slot that was already read, so a long table is not walked again from every slot.
+    uint64_t walkedEnd[4] = {};
+    for (uint32_t reference : references) {
+        uint64_t& walked = walkedEnd[reference % 4];
+        if (reference < walked) continue;
+        const PE::ByteReader slots(image.BytesOfVa(reference));
+        uint64_t offset = 0;
+        while (const std::optional<uint32_t> pointer = slots.U32(offset)) {
+            const PE::CSection* target = image.SectionOfVa(*pointer);
+            if (!target) break;
+            if (!HoldsCode(*target)) pointers.push_back(*pointer);
+            offset += 4;
+        }
+        walked = reference + offset;
+    }
+    std::sort(pointers.begin(), pointers.end());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+    return pointers;
+}
+
 }  // namespace
 
 std::vector<AsciiString> FindAsciiStrings(const PE::CPortableExecutable& image, uint32_t minLength,
@@ -28,6 +64,15 @@
     std::vector<AsciiString> found;
     // A minimum of 0 is treated as 1.
     minLength = std::max<uint32_t>(minLength, 1);
+    // The addresses a kept string must contain: the references and the pointers stored at them,
+    // in one sorted list. Stays empty, and unused, without a filter.
+    std::vector<uint32_t> wanted;
+    if (references) {
+        const std::vector<uint32_t> pointers = TablePointers(image, *references);
+        wanted.reserve(references->size() + pointers.size());
+        std::set_union(references->begin(), references->end(), pointers.begin(), pointers.end(),
+                       std::back_inserter(wanted));
+    }
     for (size_t s = 0; s < image.SectionCount(); ++s) {
         const PE::CSection& section = *image.SectionAt(s);
         std::span<const uint8_t> data = section.Data();
@@ -47,13 +92,12 @@
             // The whole run must meet the minimum before any tail can, and a run starting above 32
             // bits can match no reference.
             if (last - first < minLength || first > UINT32_MAX) return;
-            // lower_bound finds the first reference at or above the run's start; the loop then
-            // takes each reference inside [first, last). Example: base 0x401000 and run offsets
-            // 0x10..0x20 give first 0x401010 and last 0x401020; reference 0x401018 gives at 0x18
+            // lower_bound finds the first wanted address at or above the run's start; the loop then
+            // takes each one inside [first, last). Example: base 0x401000 and run offsets
+            // 0x10..0x20 give first 0x401010 and last 0x401020; address 0x401018 gives at 0x18
             // and a tail of 8 bytes, kept when minLength is at most 8.
-            for (auto it =
-                     std::lower_bound(references->begin(), references->end(), uint32_t(first));
-                 it != references->end() && *it < last; ++it) {
+            for (auto it = std::lower_bound(wanted.begin(), wanted.end(), uint32_t(first));
+                 it != wanted.end() && *it < last; ++it) {
                 const uint32_t at = start + uint32_t(*it - first);
                 if (end - at >= minLength) found.push_back({*it, uint32_t(s), at, end - at});
             }
@@ -78,8 +122,7 @@
     for (size_t s = 0; s < image.SectionCount(); ++s) {
         const PE::CSection& section = *image.SectionAt(s);
         // Sections with neither the code nor the execute flag are skipped.
-        if (!(section.Header().Characteristics & (PE::kSectionCode | PE::kSectionExecute)))
-            continue;
+        if (!HoldsCode(section)) continue;
         std::span<const uint8_t> data = section.Data();
         const uint32_t base = image.ImageBase() + section.Header().VirtualAddress;
         const uint32_t size = static_cast<uint32_t>(data.size());
@@ -97,7 +140,8 @@
             at += std::max<uint32_t>(length, 1);
         }
     }
-    // Sorting and removing duplicates is what lets FindAsciiStrings use lower_bound on the list.
+    // FindAsciiStrings relies on the order: it walks pointer tables in address order and merges
+    // the stored pointers into the list before it uses lower_bound.
     std::sort(references.begin(), references.end());
     references.erase(std::unique(references.begin(), references.end()), references.end());
     return references;
